The sorting benchmark builds its names from a fixed seed, yet the names still depend on the toolchain. Two builds with different compilers or standard libraries can sort two different sets of names, so their times are not comparable. The benchmark should generate the same names in the same order with every conforming compiler and standard library. Words stay 3 to 12 letters long, with an upper-case letter first, and there are still 100,000 names drawn from 20,000 surnames. The names will differ from today's, so times measured earlier no longer serve as a reference.

The benchmark exists to give times that someone compares, and its input comes from a std::mt19937 that is passed by reference through the generation code. Because the generator is seeded with a constant, it is easy to assume that the names are constant too. That holds within one binary, but not between binaries, and I see two separate causes in the present code.

The first cause is std::uniform_int_distribution. RandomWord creates three of them, for the length, the first letter and the later letters, and the choice of a surname uses a fourth called pick. The C++ standard fixes the output sequence of std::mt19937 exactly, but for the distributions it only fixes the probabilities. Each standard library may choose its own way to turn generator outputs into a range, including how many outputs it consumes per result. Once two libraries consume a different number of outputs, everything generated afterwards differs as well.

The second cause is the expression surnames[pick(random)] + ' ' + RandomWord(random). Both operands of the last + advance the same generator, and C++ does not say which operand is evaluated first, not even since C++17. If the left operand goes first, the next output chooses the surname. If the right operand goes first, that output goes to the first letter of the first name, and the surname is chosen from a later output. Two compilers can therefore disagree even when they share a standard library, so replacing the distributions alone would not be enough.

This matters here because the library is meant for more than one platform: its export header has separate branches for Windows DLLs and for other systems. Comparing the benchmark between such builds is a natural thing to do. The cost of a sort depends on how many names share a surname and how long their common prefixes are, so different names mean different work. A difference in time could then come from the input rather than from LkStrCmp.

My solution is a small function, RandomIndex, that maps generator outputs to an index below a bound using only integer arithmetic. It computes the largest multiple of the bound that fits into 2^32, draws again while the output is at or above that limit, and returns the remainder. A plain remainder without the second draw would also be reproducible, and its bias would be tiny for bounds this small. The loop costs one line, however, and keeps every index equally likely, which is what the distributions provide today. Moving to std::shuffle or std::sample would not help, because their results are not fixed across libraries either. Storing the names as data would be reproducible, but 100,000 names are far too much to keep in a source file.

For the length, the bound is 10 and the smallest length is 3. 2^32 leaves a remainder of 6 when divided by 10, so the limit is 4294967290. An output of 27 gives index 7 and thus a length of 10 in every build, while an output of 4294967293 is discarded and the next one is used. Under the present lines, what the length becomes for an output of 27 is up to the library's own algorithm. The range itself does not change, since the indexes 0 to 9 give the lengths 3 to 12.

For the surname, the bound is 20000 and the limit is 4294960000. If the next output is 45007, the new code always picks the surname with index 5007, because the surname is bound to a reference in a statement of its own before RandomWord runs. In the present code, the same output may reach either pick or the first letter of the first name, depending on the compiler. The reference stays valid, since surnames no longer grows at that point.

A few details need care. std::mt19937 returns std::uint_fast32_t, whose width varies between platforms, so I do the arithmetic in std::uint64_t, where 2^32 is representable even if size_t has 32 bits. The bound must not be 0, and none of the callers can pass 0: they use the sizes of the two letter sets, the number of lengths and the number of surnames. In RandomWord the first letter is still drawn before the length, each in its own statement, so no other unspecified order remains there. I include cstdint and cstddef for the integer types that the new function relies on.

The generated names do change once with this fix, so old times should not be set against new ones. A useful check is to hash the complete list of names in builds made with two different standard libraries and compare the hashes, since a single swapped draw would change everything after it. It should also confirm that there are 100,000 names and that each word has between 3 and 12 letters. I would not put a time into any check, because times still depend on the machine.

@@ -1,8 +1,11 @@
 // Sorting 100,000 CP1250 names with the Polish comparison LkStrCmp next to a
-// plain byte comparison of the same names.
+// plain byte comparison of the same names. Every compiler and standard library
+// generates the same names, so that times of different builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,14 +23,36 @@
 constexpr std::string_view kLower =
     "abcdefghijklmnoprstuwyz\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
 
-// A capital from kUpper followed by lower-case letters from kLower, 3 to 12 letters in all.
+// Fewest and most letters of a generated word.
+constexpr size_t kMinLetters = 3;
+constexpr size_t kMaxLetters = 12;
+
+// An index from 0 to bound - 1, each equally likely; bound must not be 0.
+// The standard fixes the numbers std::mt19937 yields, but not how
+// std::uniform_int_distribution maps them to a range, so the mapping is done here.
+size_t RandomIndex(std::mt19937& random, size_t bound) {
+  constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+  // Numbers from the last multiple of bound on would favour the low indexes,
+  // so they are drawn again.
+  const std::uint64_t limit = kRange - kRange % bound;
+  std::uint64_t value = random();
+  while (value >= limit) value = random();
+  return static_cast<size_t>(value % bound);
+}
+
+// One of `letters`, each equally likely.
+char RandomLetter(std::mt19937& random, std::string_view letters) {
+  return letters[RandomIndex(random, letters.size())];
+}
+
+// A capital from kUpper followed by lower-case letters from kLower,
+// kMinLetters to kMaxLetters letters in all.
 AnsiString RandomWord(std::mt19937& random) {
-  std::uniform_int_distribution<size_t> length(3, 12);
-  std::uniform_int_distribution<size_t> upper(0, kUpper.size() - 1);
-  std::uniform_int_distribution<size_t> lower(0, kLower.size() - 1);
-  AnsiString word(1, kUpper[upper(random)]);
-  for (size_t n = length(random); word.size() < n;) {
-    word += kLower[lower(random)];
+  AnsiString word(1, RandomLetter(random, kUpper));
+  const size_t length =
+      kMinLetters + RandomIndex(random, kMaxLetters - kMinLetters + 1);
+  while (word.size() < length) {
+    word += RandomLetter(random, kLower);
   }
   return word;
 }
@@ -39,13 +64,16 @@
     std::mt19937 random(20240305);
     std::vector<AnsiString> surnames;
     for (int i = 0; i < 20000; ++i) surnames.push_back(RandomWord(random));
-    std::uniform_int_distribution<size_t> pick(0, surnames.size() - 1);
     std::vector<AnsiString> result;
     result.reserve(100000);
     // 100,000 names are drawn from 20,000 surnames, five per surname on average, so many
     // comparisons must go past the surname and the space.
     for (int i = 0; i < 100000; ++i) {
-      result.push_back(surnames[pick(random)] + ' ' + RandomWord(random));
+      // The surname is drawn in its own statement: the operands of + may be
+      // evaluated in either order, and both would draw from `random`.
+      const AnsiString& surname =
+          surnames[RandomIndex(random, surnames.size())];
+      result.push_back(surname + ' ' + RandomWord(random));
     }
     return result;
   }();
